The wall-plant tests for a dead body and for a body that must not plant trust the ragdoll's own hand-plant state. A hand still pinned in the physics would pass them. They should also fail when the world holds a leftover constraint.

Both tests decide whether a hand is on the wall from fields of the `Ragdoll`. `ADeadBodyLetsGoAtOnce` waits for the plant, calls `die(-1.f)`, steps once, then expects `handPlant` to be null and `handPlantUsed` to be set. `NoPlantWithoutAKnockOrAStrongEnoughBody` asserts in each of its 60 frames that `handPlant` is null. However, `handPlant` is only a pointer to a `btPoint2PointConstraint`. What actually pins the hand is the constraint's presence in `rd->world`, and neither test looks there.

Suppose the death path cleared the pointer and set the used flag but did not take the constraint out of the world. If the world has 11 constraints before the plant, it has 12 afterwards and still 12 after the death. The present checks see a null pointer and a set flag, so they pass while the dead body hangs from the wall by its wrist. With the new check, 12 is compared with the baseline of 11 and the test fails. When the release is correct, the count returns to 11 and the test passes.

`getNumConstraints()` is the direct measure, because it asks the physics world instead of the ragdoll's bookkeeping. Watching the wrist move away from the wall would be indirect, since a limp arm can stay near the wall by itself. I take the baseline from the world before the first step instead of writing 11, so the tests do not depend on how many joints the body has. In the dead-body test I also require one extra constraint at the plant; otherwise an unchanged count after the death would prove nothing.

Letting go also has to last, so I keep stepping the dead body for another half second and require the baseline count in every frame. I expect `handPlantBody` to return to -1 as well, which is its default in the class. In the no-plant test the count is compared in every frame beside the pointer, so a constraint added without being recorded fails there too. The existing checks stay as they are, and the ragdoll itself needs no change.

@@ -269,9 +269,13 @@
     auto rd = beforeAWall();
     rd->knockActive = c.knock;
     rd->strength = rd->strengthTarget = c.strength;
+    const int joints = rd->world->getNumConstraints();
     for (int i = 0; i < 60; ++i) {
       rd->step(kFrame);
       ASSERT_FALSE(rd->handPlant);
+      // The pointer is only the ragdoll's record: what would hold the hand is a constraint in the
+      // world, so that is counted too.
+      ASSERT_EQ(rd->world->getNumConstraints(), joints) << "frame " << i;
     }
     // The reach clock must not even have started, which says more than that no hand arrived within
     // the second.
@@ -281,12 +285,22 @@
 
 TEST(WallPlant, ADeadBodyLetsGoAtOnce) {
   auto rd = beforeAWall();
-  // Waits up to half a second for the plant. The assertion after it keeps the test from passing
+  const int joints = rd->world->getNumConstraints();
+  // Waits up to half a second for the plant. The assertions after it keep the test from passing
   // with no hand on the wall.
   for (int i = 0; i < 30 && !rd->handPlant; ++i) rd->step(kFrame);
   ASSERT_TRUE(rd->handPlant);
+  ASSERT_EQ(rd->world->getNumConstraints(), joints + 1);
   rd->die(-1.f);
   rd->step(kFrame);
   EXPECT_FALSE(rd->handPlant);
   EXPECT_TRUE(rd->handPlantUsed);
-}
+  EXPECT_EQ(rd->handPlantBody, -1);
+  // A cleared pointer with the constraint left in the world would still pin the hand to the wall.
+  EXPECT_EQ(rd->world->getNumConstraints(), joints);
+  // Half a second more: the dead hand does not take hold again.
+  for (int i = 0; i < 30; ++i) {
+    rd->step(kFrame);
+    ASSERT_EQ(rd->world->getNumConstraints(), joints) << "frame " << i;
+  }
+}
